In the report window the mouse can do little with the page itself. Ctrl with the wheel does not zoom, and a page larger than its view cannot be dragged. Someone checking a figure in small print has to go to the zoom controls, then find the place again with the scroll bars.

With the pointer over the page, Ctrl and the wheel should step through the existing zoom choices and keep the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a page that does not fit, and a hand cursor should show when that is possible. The plain wheel should keep scrolling.

`PageView` is a passive picture today. It renders a page into `m_image`, resizes itself to the page plus `pageMargin` on each side, and overrides `paintEvent` and no other event handler. Every mouse event over the page therefore falls through to the widgets around it. A wheel turn with Ctrl held probably ends up as ordinary scrolling, and a drag with the left button does nothing.

The cost shows when somebody reads small print. The zoom changes through `cboZoom`, whose `currentIndexChanged` is connected to `applyZoom`, and nothing in that path knows which part of the page the reader is looking at. After a change of zoom, the paper under a given scroll position is a different part of the sheet, so the reader has to find the figure again with two scroll bars.

Two gestures solve this together. Ctrl with the wheel zooms about the pointer, and a drag moves the page once it is larger than its view. They belong in one change because they serve the same act of looking closely at one spot, and because either one alone still sends the reader back to the scroll bars.

The natural place for the events is `PageView`, since it lies under the pointer and is defined in this file. Overriding `wheelEvent` on `ReportWindow` would need a new declaration in its header, and the event would probably reach the scroll area first and be used up there. `PageView` has no `Q_OBJECT`, and giving it signals would bring moc into a class that lives only in a source file. Two `std::function` hooks, `onZoom` and `onDrag`, are enough, and the `ReportWindow` constructor fills them in where it wires the buttons.

For the zoom itself I reuse `zoomIn` and `zoomOut` instead of adding a free-running factor. The combo box then keeps telling the truth, and the wheel stops at the same limits as the keys. These slots should change the combo box index, which calls `applyZoom` through the existing connection before they return. I rely on that order, because the scroll bars must already have their new range when I set their values.

To keep the spot in place I need a description of it that survives a change of scale. `placeAt` turns a widget position into shares of the page's width and height after taking off `pageMargin`, and `positionOf` turns the shares back into a position. Scaling raw widget coordinates would be slightly wrong, because the margin stays at 12 pixels at every zoom.

Here is an example with A4 at 96 dpi. At 100% the page is about 794 by 1123 pixels. Suppose the view is scrolled down by 300 with no horizontal scroll, and the pointer is at (412, 612) in the widget, which is (412, 312) in the viewport. At 125% the page is about 992 by 1403 pixels, and the same spot of paper lies near (512, 762). If the vertical value stays at 300, as nothing in the present lines moves it for the pointer's sake, the spot appears near 462 in the viewport, 150 pixels lower than before. With the new lines the value becomes 762 − 312 = 450 and the spot stays at 312. Horizontally the value becomes about 100, if the range allows it.

Scroll bars clamp what they are given, and that settles the awkward cases. If the page is smaller than the view, the range is 0 and the page sits where the scroll area puts it. Near an edge of the sheet, the spot moves only as far as the range forces it to. When the zoom is already at its limit, `positionOf` returns the position it started from, so the scroll values do not change. I pass whole pixels into `placeAt` so that this round trip does not drift by a pixel.

Wheels and touchpads report very different step sizes. An ordinary notch has an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send 30 at a time. Acting on every event would race through the zoom choices, so `m_wheelTurn` collects the turn. Four events of 30 give one step, and three events of 50 give one step with 30 left over. A turn the other way drops the remainder, and so does a wheel event without Ctrl.

A wheel event without Ctrl goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area as it does now. The same happens while `m_image` is null. That case matters because `placeAt` divides by the page size, and an empty report has no page to measure against. What a user will notice as different is that Ctrl with the wheel over the page no longer scrolls.

Dragging works on differences between global positions. The widget moves under the pointer while it is dragged, so its local coordinates would feed back on themselves and make the page jitter. With the vertical bar at 300, a drag 50 pixels upwards gives a delta of −50 and a new value of 350. Because each move counts from the previous one, anything else that sets the scroll bar during a drag causes no jump later.

`canPan` decides whether there is anything to drag by asking if the viewport's rectangle contains the whole widget. A page that fits leaves the press to `QWidget`, exactly as today, and keeps the normal cursor. Otherwise the cursor is an open hand, which closes during the drag. `updateCursor` runs at the end of `showPage`, since a new zoom can change the answer, and on `enterEvent`, since the window may have been resized at a fixed zoom in the meantime.

I leave `applyZoom` alone and do not centre every zoom change inside it. It probably also runs when the window is shown or resized with a fitted zoom, and holding the middle of the view there could push the top of a freshly opened page out of sight. The pointer gives a clear intention that those other paths lack. One tidy-up does come with the change: the page's logical size is computed in both `showPage` and `paintEvent`, and the new conversions need it too, so it becomes a single `pageSize` helper.

A test should send a Ctrl wheel event of 120 to the page at 100% and expect `zoom()` to give 1.25, with the spot under the pointer within a pixel or so of where it was. It should also send four events of 30 and expect a single step, and a plain wheel event and expect the zoom unchanged. For dragging, it should press, move and release at 200% and compare the scroll bar values, then repeat this on a page that fits and expect no movement. The existing tests call `zoomIn` and `zoomOut` directly and read `zoom()`, and those paths keep their results.

@@ -2,7 +2,9 @@
  * Shows a laid-out report one page at a time in a scroll area, with page buttons, a zoom box,
  * printing and PDF export. setReport lays the layout and its data out into m_document; updatePage
  * and applyZoom then render the current page through PageView::showPage at the factor zoom() works
- * out. Around each dialog or message the window opens itself, m_inOwnDialog is raised, so that the
+ * out. PageView also takes the mouse: Ctrl with the wheel zooms about the pointer and dragging
+ * moves the page, both through hooks that the constructor sets. Around each dialog or message the
+ * window opens itself, m_inOwnDialog is raised, so that the
  * activation the dialog takes is not counted as leaving the report. Deactivation, as a top-level
  * window or as the active workspace frame, and closing both call release(), which clears the data
  * and closes the screens registered with closeOnRelease. The host function and the printer are
@@ -16,15 +18,19 @@
 #include <algorithm>
 #include <data/messenger.h>
 #include <data/safewrite.h>
+#include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <utility>
 #include <widgets/enterkey.h>
 #include <widgets/screenhost.h>
@@ -63,7 +69,8 @@
 
 } // namespace
 
-// Shows one page as it will print, on a grey desk.
+// Shows one page as it will print, on a grey desk. It turns the mouse into zoom steps and drags, and
+// leaves it to the window to carry them out, since the zoom box and the scroll bars are there.
 class PageView : public QWidget
 {
 public:
@@ -81,12 +88,36 @@
         // pixel ratio, so the image is in device pixels and is divided back to logical size below.
         const double dpi = logicalDpiX() * zoom;
         m_image = renderPage(document, index, dpi, devicePixelRatioF());
-        const QSize logical = (QSizeF(m_image.size()) / devicePixelRatioF()).toSize();
         // The widget takes the page plus a margin on every side, so the scroll area scrolls over
         // the whole sheet.
-        resize(logical + QSize(2 * pageMargin, 2 * pageMargin));
+        resize(pageSize() + QSize(2 * pageMargin, 2 * pageMargin));
         update();
-    }
+        // At another size there may be something to drag, or no longer.
+        updateCursor();
+    }
+
+    // A point of the widget as shares of the page's width and height, and back again: the shares
+    // name the same spot of the paper at every zoom. There must be a page to measure against.
+    QPointF placeAt(const QPoint &pos) const
+    {
+        const QSizeF page = pageSize();
+        const QPointF onPage = pos - QPoint(pageMargin, pageMargin);
+        return QPointF(onPage.x() / page.width(), onPage.y() / page.height());
+    }
+
+    QPoint positionOf(const QPointF &place) const
+    {
+        const QSizeF page = pageSize();
+        return QPointF(pageMargin + place.x() * page.width(),
+                       pageMargin + place.y() * page.height())
+            .toPoint();
+    }
+
+    // Zoom steps asked for with the wheel (above 0: closer) and the point of the widget they are
+    // about.
+    std::function<void(int steps, const QPoint &at)> onZoom;
+    // How far the pointer has dragged the page since the last call, in pixels.
+    std::function<void(const QPoint &delta)> onDrag;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -94,16 +125,99 @@
         if (m_image.isNull())
             return;
         QPainter painter(this);
-        const QSize logical = (QSizeF(m_image.size()) / devicePixelRatioF()).toSize();
-        const QRect page(QPoint(pageMargin, pageMargin), logical);
+        const QRect page(QPoint(pageMargin, pageMargin), pageSize());
         // A shadow offset by 4 pixels, drawn first so the page covers all of it but a strip to the
         // right and below.
         painter.fillRect(page.translated(4, 4), QColor(0x50, 0x50, 0x50));
         painter.drawImage(page.topLeft(), m_image);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || m_image.isNull() || !onZoom) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends many small turns: they are added up to whole notches, and a turn the
+        // other way starts afresh.
+        const int turn = event->angleDelta().y();
+        if (turn * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onZoom(steps, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint delta = to - *m_dragFrom;
+        m_dragFrom = to;
+        if (onDrag)
+            onDrag(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        // The window may have been resized since the page was rendered.
+        updateCursor();
+        QWidget::enterEvent(event);
+    }
+
 private:
+    // The page in logical pixels, without the margins.
+    QSize pageSize() const { return (QSizeF(m_image.size()) / devicePixelRatioF()).toSize(); }
+
+    // Whether some of the widget lies outside the viewport, which is its parent.
+    bool canPan() const
+    {
+        const QWidget *viewport = parentWidget();
+        return viewport && !viewport->rect().contains(geometry());
+    }
+
+    void updateCursor()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    int m_wheelTurn = 0;              // the part of a notch turned so far with Ctrl held
+    std::optional<QPoint> m_dragFrom; // the pointer's last global position during a drag
 };
 
 ReportWindow::ReportWindow(QWidget *parent)
@@ -124,6 +238,27 @@
     connect(ui->cmdPrint, &QPushButton::clicked, this, &ReportWindow::print);
     connect(ui->cmdExportPdf, &QPushButton::clicked, this, &ReportWindow::exportPdfAs);
     connect(ui->cmdClose, &QPushButton::clicked, this, &ReportWindow::closeWindow);
+
+    // The spot of the paper under the pointer is found again at the new zoom and scrolled back to
+    // where it was in the viewport; the scroll bars keep the values within their range.
+    m_view->onZoom = [this](int steps, const QPoint &at) {
+        const QPointF place = m_view->placeAt(at);
+        const QPoint inViewport = m_view->mapToParent(at);
+        for (; steps > 0; --steps)
+            zoomIn();
+        for (; steps < 0; ++steps)
+            zoomOut();
+        const QPoint moved = m_view->positionOf(place);
+        ui->scrollPages->horizontalScrollBar()->setValue(moved.x() - inViewport.x());
+        ui->scrollPages->verticalScrollBar()->setValue(moved.y() - inViewport.y());
+    };
+    // The page follows the pointer, so the scroll bars go the other way.
+    m_view->onDrag = [this](const QPoint &delta) {
+        QScrollBar *across = ui->scrollPages->horizontalScrollBar();
+        QScrollBar *down = ui->scrollPages->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+    };
 
     // WidgetWithChildrenShortcut makes the keys act only while the focus is in this window, so
     // several report windows side by side do not take each other's keys.
